The wide-row insert benchmark always puts every row into a single transaction, so its result says almost nothing about commit cost, which is where the engine and the two SQLite journal modes differ. Let a run choose the number of rows per transaction through the environment variable VOV_BENCH_WIDE_BATCH. Without it the load stays one transaction. Each insert result should also report the number used.

WideInsert makes one timed call per iteration, `table->InsertAll(Rows(), 0, Rows().size())`, and InsertAll wraps the slice it gets in one transaction on both the engine side and the SQLite side. With the default 100000 rows, the cost of the single commit is spread over the whole load. The file's introduction contrasts the engine's syncs at commit with the two journal modes, yet this measurement mostly shows insert throughput. Someone who wants to see what commits cost has no setting for it.

InsertAll already takes a begin and an end, so the timed section can call it repeatedly over consecutive slices without any change to either table class. I prefer an environment variable to a family of benchmark arguments: the row count is already set through VOV_BENCH_WIDE_ROWS, and arguments would change the benchmark names and multiply the default running time. The loop over the slices goes into a small template beside WideInsert, so all three insert benchmarks use the same slicing.

The batch size needs some care. An unset variable, zero, a negative number or text that `std::atoll` reads as zero all mean the whole load in one transaction, so the loop never advances by zero. A value above the row count is reduced to the row count, which also keeps `begin + batch` far from overflow. With 100000 rows and VOV_BENCH_WIDE_BATCH=30000, the present code ignores the variable and makes one call for rows 0 to 100000. The new code makes four calls, starting at 0, 30000, 60000 and 90000, and the last one covers only 10000 rows. With the variable unset, the new code makes exactly the one call made today.

If a row is refused in a later slice, InsertAll rolls back only that slice and the earlier ones stay committed. That does no harm here, because the iteration is reported through SkipWithError with the same message and the file is deleted afterwards. The loop stops at the first refused slice, so no further transactions are run on a load that has already failed. The batch size is read before the benchmark loop, which keeps the environment lookup out of the timing. Items processed still counts all rows, so rates remain comparable between batch sizes.

Two results taken with different batch sizes would otherwise look alike, so I add a `rows_per_transaction` counter next to `cache_bytes`. It holds the effective value after the reduction, not the raw text of the variable. The introduction says the rows go in within one transaction, which is no longer always true, so it has to describe the new variable. A check by hand should cover the unset variable, a size that does not divide the row count, and one above it, comparing the counter each time. Very small batches will probably be slow wherever a commit syncs the file, which is precisely the cost the option is meant to expose.

@@ -8,8 +8,9 @@
 // The engine commits in place, with a sync after the commit's opening marker, after its pages
 // and after its closing marker; a crash inside a commit leaves the file marked for repair.
 //
-//   WideInsert  VOV_BENCH_WIDE_ROWS (100000) rows inserted in one transaction, committed with
-//               flush, into a new file;
+//   WideInsert  VOV_BENCH_WIDE_ROWS (100000) rows inserted into a new file, in one transaction
+//               committed with flush; with VOV_BENCH_WIDE_BATCH set, in transactions of that
+//               many rows, each committed so (the last one may be shorter);
 //   WideScan    a full scan of a file of that many rows in stored order, every field of every
 //               row read (the file is built once per run, outside the timing).
 //
@@ -72,22 +73,44 @@
   }
 };
 
+// Rows per transaction of WideInsert: at least 1 and at most all of them, which is also the
+// answer when the variable is unset or not a positive number.
+size_t WideBatchRows() {
+  const char* value = std::getenv("VOV_BENCH_WIDE_BATCH");
+  const int64_t batch = value ? std::atoll(value) : 0;
+  const size_t count = Rows().size();
+  return batch > 0 ? std::min(static_cast<size_t>(batch), count) : count;
+}
+
+// Inserts all rows in order, `batch` of them per transaction; false at the first transaction
+// with a refused row, the ones before it staying committed.
+template <typename Table>
+bool InsertInBatches(Table& table, size_t batch) {
+  const size_t count = Rows().size();
+  for (size_t begin = 0; begin < count; begin += batch) {
+    if (!table.InsertAll(Rows(), begin, std::min(begin + batch, count))) return false;
+  }
+  return true;
+}
+
 template <typename Side>
 void WideInsert(benchmark::State& state) {
   const std::string path = TempPath("wide-insert");
   Rows();  // made once, outside the timing
+  const size_t batch = WideBatchRows();
   for (auto _ : state) {
     state.PauseTiming();
     RemoveFiles(path);
     auto table = Side::Open(path, true);
     state.ResumeTiming();
-    if (!table->InsertAll(Rows(), 0, Rows().size())) state.SkipWithError("a row was refused");
+    if (!InsertInBatches(*table, batch)) state.SkipWithError("a row was refused");
     state.PauseTiming();
     table.reset();
     RemoveFiles(path);
     state.ResumeTiming();
   }
   state.counters["cache_bytes"] = static_cast<double>(EngineCacheBytes());
+  state.counters["rows_per_transaction"] = static_cast<double>(batch);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Rows().size()));
 }
 
